When a PLU file read back from a register ends in the middle of a record, the PLU browser still shows that record. The bytes that never arrived are read as zeros, so a price, stock or tax rate can look genuine when it is not. Department and group records that are cut off the same way already get no row, and PLU records should follow that rule. Whole records must decode as they do today, including those in a short last block. If extra barcodes name a PLU left out for this reason, it should appear as a barcodes-only row.

The fault is in how `DecodePluDataFile` treats the end of its file. It cuts the file into blocks of `b` bytes, and when the last block is short it appends zero bytes until the block is full. The inner loop then asks only two things of a slot: that its offset is below `got`, the number of real bytes, and that the record fits into the padded block. Neither condition asks whether the record fits into the real bytes, so a record whose first byte arrived is decoded even if most of it did not.

The result is worse than a missing row, because nothing marks it as incomplete. `DecodePluData` promises to return no value for a record that does not lie wholly inside its span, but here it receives a span that has been filled up beforehand, so that protection never applies. Any field in the padded part is read from zeros, and a user can take a zero price or stock for what the register holds. The header promises whole records only, so the present behaviour also breaks the stated contract.

Take a file of 300 bytes for machine type 4, where records are 80 bytes and blocks are 240. The second block has 60 real bytes and gets 180 zeros. Offset 0 is below 60 and 0 + 80 is within 240, so a fourth record is decoded, with its last 20 bytes made up. Under the new loop `at` reaches 240, and 240 + 80 is 320, which is more than 300, so the walk ends after the three whole records.

Machine type 2 shows the same thing more sharply. Its records are 90 bytes and its blocks 180, so a file of 200 bytes leaves 20 real bytes for the third record. Today that record is decoded with 70 zeros behind those 20 bytes. With the new condition 180 + 90 is 270, which exceeds 200, and nothing is decoded from the tail.

The smallest repair would be to keep the blocks and compare `offset + r` with `got`. I prefer to drop the block walk in this function, because once the padding is gone it does nothing. The block sizes are exact multiples of the record sizes: 240 is three times 80, 180 is twice 90, and 256 is twice 128. No record can cross a block border, so stepping through the file by `r` visits the same offsets in the same order. It also avoids copying every block into a temporary `QByteArray`. `PluDataBlockBytes` itself stays, since the header declares it and the tests check its values.

The other walks already have the right condition, but each spells it out in its own way. The department and group decoders break when the record end exceeds `file.size()`, and `AddExtraBarcodes` puts the opposite comparison into its loop header. The PLU decoder is the one that went its own way. I therefore put the rule into one small helper, `holdsRecord`, and let all four walks use it. For the other three this is the same comparison with the same operands, so their results do not change.

The boundary needs care. A record that ends exactly at the end of the file is whole and must be kept, which is why the helper uses `<=`. A type 4 file of 320 bytes has a last block with 80 real bytes, and its fourth record is decoded both today and afterwards. An empty file gives no rows, because even the first record does not fit. The cut-off record can only be the last one, so ending the walk there loses nothing that follows.

One consequence reaches the second pass. The browser calls `AddExtraBarcodes` on these rows, and that function makes a barcodes-only row when a barcode belongs to a PLU without a row. Today a cut-off PLU whose number arrived probably collects its barcodes on the row with the false values. Afterwards the same PLU appears with only its number and barcodes, which is precisely what `barcodesOnly` is declared to mean.

The offset handed to `DecodePluData` is now a position in the whole file instead of one inside a block, and it has to be converted to `int`. `AddExtraBarcodes` makes the same conversion for its entries. It would matter only for a file beyond two gigabytes, which a register's PLU table does not approach, so I accept it. The checks for `rec->empty` and the tax index range keep their conditions, so empty slots are still skipped and the tax letter is chosen as before.

A test should take a valid type 4 record, repeat it four times and shorten the file to 300 bytes, expecting three rows, then use all 320 bytes and expect four. The same pair for machine type 2 and for one of types 5 to 7 would cover the other record sizes. A further case should give the cut-off PLU an extra barcode and expect a row with `barcodesOnly` set. I still have to check whether an existing test relies on the zero padding; the header's wording suggests that none should.

@@ -3,7 +3,8 @@
  * in fixed-size steps and leaves the field work to DecodeField or to the record decoders; for
  * groups and PLUs the step follows the machine type. PLU rows take two passes: DecodePluDataFile
  * builds them, then AddExtraBarcodes extends the same rows, matched by PLU number. No state is
- * kept between calls.
+ * kept between calls. A record that the end of its file cuts off is left out; it is never shown
+ * with filler in place of the missing bytes.
  */
 #include "reports/BrowserRecords.h"
 
@@ -15,6 +16,14 @@
 RecordBytes bytes(const QByteArray &b)
 {
     return RecordBytes(b.constData(), size_t(b.size()));
+}
+
+// Whether the record of `size` bytes that starts at `at` lies wholly inside the file. Every walk
+// below ends at the first record that does not, so all of them treat a cut-off tail alike. A
+// record that ends exactly at the end of the file is whole.
+bool holdsRecord(const QByteArray &file, qsizetype at, int size)
+{
+    return at + size <= file.size();
 }
 
 } // namespace
@@ -45,7 +54,7 @@
         const int at = (k - 1) * DepDataRecordSize;
         // With maxDep 3 and a file of 70 bytes the records start at 0, 32 and 64; the third would
         // need 96 bytes, so two rows result.
-        if (qsizetype(at) + DepDataRecordSize > file.size())
+        if (!holdsRecord(file, at, DepDataRecordSize))
             break;
         TDepDataRow row;
         row.depId = k;
@@ -73,7 +82,7 @@
     const int size = GroupDataRecordSize(machineType);
     for (int k = 1; k <= GroupDataCount; ++k) {
         const int at = (k - 1) * size;
-        if (qsizetype(at) + size > file.size())
+        if (!holdsRecord(file, at, size))
             break;
         TGroupDataRow row;
         row.id = k;
@@ -91,32 +100,26 @@
 {
     std::vector<TPluDataRow> rows;
     const int r = PluDataRecordBytes(machineType);
-    const int b = PluDataBlockBytes(machineType);
-    for (qsizetype start = 0; start < file.size(); start += b) {
-        // A short last block is read as if padded with zeros.
-        QByteArray block = file.mid(start, b);
-        const qsizetype got = block.size();
-        block.append(QByteArray(b - got, '\0'));
-        // Records do not cross block borders. A slot is decoded only if it starts within the real
-        // bytes: with 80-byte records and 60 bytes left in the last block, offset 0 is read with
-        // 20 padding zeros and offset 80 is not.
-        for (int offset = 0; offset < got && offset + r <= b; offset += r) {
-            const std::optional<TPluDataRec> rec = DecodePluData(bytes(block), offset, machineType, 40);
-            if (!rec || rec->empty)
-                continue;
-            TPluDataRow row;
-            row.rec = *rec;
-            if (rec->taxIndex >= 1 && rec->taxIndex <= int(TaxLetters.size()))
-                row.taxLetter = QString::fromLatin1(TaxLetters[size_t(rec->taxIndex - 1)]);
-            rows.push_back(row);
-        }
+    // A block is a whole number of records for every machine type (3 of 80 bytes, 2 of 90 or 2 of
+    // 128), so no record crosses a block border and the walk can go from record to record. With
+    // 80-byte records and a file of 300 bytes the last 60 bytes are only part of a record and are
+    // not decoded.
+    for (qsizetype at = 0; holdsRecord(file, at, r); at += r) {
+        const std::optional<TPluDataRec> rec = DecodePluData(bytes(file), int(at), machineType, 40);
+        if (!rec || rec->empty)
+            continue;
+        TPluDataRow row;
+        row.rec = *rec;
+        if (rec->taxIndex >= 1 && rec->taxIndex <= int(TaxLetters.size()))
+            row.taxLetter = QString::fromLatin1(TaxLetters[size_t(rec->taxIndex - 1)]);
+        rows.push_back(row);
     }
     return rows;
 }
 
 void AddExtraBarcodes(std::vector<TPluDataRow> &rows, const QByteArray &file)
 {
-    for (qsizetype at = 0; at + CodeEntrySize <= file.size(); at += CodeEntrySize) {
+    for (qsizetype at = 0; holdsRecord(file, at, CodeEntrySize); at += CodeEntrySize) {
         const std::optional<TPluDataRec> e = DecodeCodeEntry(bytes(file), int(at));
         if (!e || e->empty || e->number == 0)
             continue;
